The test RegionOwner.RecountFromHoldings is meant to show that players outside 0..15 count for nothing, but it would pass if they did count. It gives player 16 a city and never looks for stray city points, and it ignores the strength parts read for player -1. It should fail when an army, city or village of player -1 or 16 is credited to anybody, or when reading either player's strength gives anything but zeros.

The holdings include two that must be refused: a city of player 16 at location 3 and an army of player -1 at location 4 with rating 7. After RecountRegions, the closing loop reads only the strength array of region 1. That can reveal the army, but a city gives points and not strength, so the loop says nothing about the city. The only point checks nearby are for player 1 in west and player 3 in region 1. The refused city is therefore set up and never verified.

The GetPlayerStrength call for player -1 has a similar hole. It passes &land, &water and &air but compares only the returned sum. The same variables are compared for another player before this, so they probably still hold that player's values. An implementation that returns 0 early and leaves its outputs untouched would pass. The declaration promises that the sum and the parts are all 0 for a player outside 0..15, so a caller may rely on the parts as well.

Suppose the recount clamped player 16 to 15. The city at location 3 would then put 4 points into region 1's city_points[15]. The present lines accept that, because they read only city_points[3] there, which is still 1. With the new loop the expected value at index 15 is 0, so the comparison of 5 with 0 (the added village of player 16 gives the fifth point) fails and prints 15. For the read, I set land, water and air to 1 before each call. An early return that forgets them leaves 1 where 0 is expected, while the present line sees only the sum 0 and passes.

I extend this test and do not write a separate one, because the refused holdings are most telling next to ones that count. Region 1 already has player 3's village at location 8, so villages of players -1 and 16 at the same location show that only the owner makes the difference. An army of player 16 and a city of player -1 complete both sides of the range for all three kinds. The army moves on water, so a mistake that reaches only the water part shows up too. For the expected values I prefer whole arrays to single indices, because a wrongly credited holding could land on any player.

The loop covers all four strength arrays and the points of region 1, plus the total strength and points of west and of the default region. West expects 70 and 4 for player 1, region 1 expects 1 point for player 3, and the default region expects 5 for player 2 from the army at location 99; every other entry is 0. These figures come from the holdings that already count, so the added ones must leave them alone. The existing checks on region 1's strength and on player -1's sum remain inside the wider loops. The behaviour of the recount itself needs no change, since refusing these players is already its documented contract.

@@ -343,6 +343,10 @@
         {RegionHolding::kArmy, 99, 2, 5, kMoveLand},
         {RegionHolding::kCity, 3, 16, 0, 0},
         {RegionHolding::kArmy, 4, -1, 7, kMoveLand},
+        {RegionHolding::kArmy, 4, 16, 9, kMoveWater},
+        {RegionHolding::kCity, 3, -1, 0, 0},
+        {RegionHolding::kVillage, 8, -1, 0, 0},
+        {RegionHolding::kVillage, 8, 16, 0, 0},
     };
     geo.GetRegion(0).city_points[1] = 50;  // recounted from nothing
     geo.RecountRegions(holdings);
@@ -355,8 +359,29 @@
     EXPECT_EQ(west.city_points[1], 4);
     EXPECT_EQ(geo.GetRegion(1).city_points[3], 1);
     EXPECT_EQ(geo.DefaultRegion().strength[2], 5);
-    EXPECT_EQ(geo.GetRegion(1).GetPlayerStrength(-1, &land, &water, &air), 0);
-    for (int p = 0; p < kRegionPlayers; ++p) EXPECT_EQ(geo.GetRegion(1).strength[static_cast<size_t>(p)], 0);
+    // A player outside 0..15 reads as all 0, whatever the parts held before.
+    const Region& east = geo.GetRegion(1);
+    for (int32_t player : {-1, kRegionPlayers}) {
+        land = water = air = 1;
+        EXPECT_EQ(east.GetPlayerStrength(player, &land, &water, &air), 0) << player;
+        EXPECT_EQ(land, 0) << player;
+        EXPECT_EQ(water, 0) << player;
+        EXPECT_EQ(air, 0) << player;
+    }
+    // The refused holdings stand in the east, where only the village of player 3 counts; they
+    // are credited to nobody there, nor in the west or the default region.
+    for (int p = 0; p < kRegionPlayers; ++p) {
+        const auto i = static_cast<size_t>(p);
+        EXPECT_EQ(east.strength[i], 0) << p;
+        EXPECT_EQ(east.land_strength[i], 0) << p;
+        EXPECT_EQ(east.water_strength[i], 0) << p;
+        EXPECT_EQ(east.air_strength[i], 0) << p;
+        EXPECT_EQ(east.city_points[i], p == 3 ? 1 : 0) << p;
+        EXPECT_EQ(west.strength[i], p == 1 ? 70 : 0) << p;
+        EXPECT_EQ(west.city_points[i], p == 1 ? 4 : 0) << p;
+        EXPECT_EQ(geo.DefaultRegion().strength[i], p == 2 ? 5 : 0) << p;
+        EXPECT_EQ(geo.DefaultRegion().city_points[i], 0) << p;
+    }
 }
 
 class RegionWorldTest : public WorldTest {
